The stale temporary file test in the OpenDir tests calls the clean-up with its default age limit, so a limit chosen by the caller goes unchecked. Cover a limit longer than the default and a shorter one, so that an ignored or misapplied age limit fails the test.

`remove_stale_temp_files` takes a `max_age` in seconds, and its default is `TEMP_FILE_MAX_AGE`, one hour. The test calls it without an argument, expects a count of 2, and then compares each row's existence with `row.removed`. An implementation that used the constant and ignored its parameter would pass these checks. The parameter is a public option of `OpenDir`, so the test should show that it takes effect.

I reuse the folder that the test has already filled instead of writing a separate test. The aged files are the costly part of the setup, and the table already describes them. Order matters, because a call can delete files. The long limit therefore comes first, while every row still exists. The default call keeps its expected count of 2, and the short limit comes last. I choose a call that removes nothing for the long limit, since anything it took would change the count of the default call.

With four days as the limit, the expected count is 0 and every row must still exist. If the parameter were ignored, this call would return 2, the same as the default call, and the test would fail at once. With thirty minutes as the limit after the default call, the expected count is 1, because `.dedu-tmp-almost59` is now too old. An implementation stuck at one hour would return 0 there.

The count alone does not say which file went, so I check every row again after the short limit. Rows already marked as removed stay gone, `.dedu-tmp-almost59` joins them, and the others must remain. This also shows that a shorter limit does not widen the set of names or kinds that the clean-up accepts. A second call with thirty minutes should return 0, since nothing that qualifies is left. I avoid a limit of zero and limits equal to a file's age, because the time that passes during the test would decide those results.

@@ -557,12 +557,27 @@
     }
     auto dir = OpenDir::open(tmp.path());
     ASSERT_TRUE(dir);
+    // A limit given by the caller counts instead of the default one. Four days is more than the
+    // age of any file here, so nothing goes yet.
+    EXPECT_EQ(dir->remove_stale_temp_files(std::chrono::hours(4 * 24)), 0u);
+    for (const Row& row : rows) EXPECT_TRUE(fs::exists(tmp / row.name)) << row.name;
     // The count removed is the two old files with eight characters after the prefix.
     EXPECT_EQ(dir->remove_stale_temp_files(), 2u);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(fs::exists(tmp / row.name), !row.removed);
     }
+    // A limit of half an hour also reaches the file of 59 minutes. The fresh file stays, and so do
+    // the folder and the other names, however old they are.
+    const std::string almost = ".dedu-tmp-almost59";
+    EXPECT_EQ(dir->remove_stale_temp_files(std::chrono::minutes(30)), 1u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool removed = row.removed || row.name == almost;
+        EXPECT_EQ(fs::exists(tmp / row.name), !removed);
+    }
+    // The same limit again finds nothing more to remove.
+    EXPECT_EQ(dir->remove_stale_temp_files(std::chrono::minutes(30)), 0u);
 }
 
 // Uses about `bytes` of stack, touching every page so that a short stack faults.
